A memory transfer from a scanner set to 16 or 4 shades of grey fails at the beginning. Single-sample grey pictures of 4 or 2 bits per pixel are refused as an unsupported depth, although the engine can hold them as ordinary 8-bit grey.

Such pictures should be accepted and arrive as 8-bit grey images that use the full range from black to white. If the source reports that 0 is its lightest shade, they must not come out as negatives. Kinds of picture that are accepted today should transfer as they do now.

The choice of row layout has a branch for 1-bit pictures and then a general branch that takes the remaining depths. The comment in the general branch says that depths other than 8, 24 and 32 get there too and are refused when the image record is made. A grey picture of 4 or 2 bits per pixel ends exactly there. Its row length is computed correctly, but the depth is passed on unchanged and no image can be made for it. The begin call then answers -1, its documented status for an image that cannot be made.

The cause is that the source's depth also serves as the image's depth. The engine needs no new kind of plane for these pictures, because 16 or 4 shades fit into 8-bit grey without loss. What is missing is a step that unpacks the samples, so I set `bits` to 8 for the image and keep `info.BitsPerPixel` as the description of what the source sends. I add a `RowKind` value, `PackedGrey`, with its own case for storing rows. Folding this into the `Chunky` case would also work, but that case already has to tell the CMY widening apart, and one more condition there would make it harder to read.

Unpacking alone is not enough, because a 4-bit sample goes only up to 15 and a picture stored that way would look almost black. Each sample has to be multiplied by 255 divided by the highest sample value, which is 17 for 4 bits and 85 for 2 bits. Both divisions are exact, so black stays 0, white becomes 255 and the steps between shades are equal. The first pixel lies in the highest bits of a byte, the order that `IndexAt` uses for 4-bit palette indexes.

Take a 4-bit row 5 pixels wide with the bytes 0xA3, 0x0F and 0x80. Under the present lines `sourceRowBytes` is 3, but the picture is refused before any row is stored. Under the new lines the same 3 bytes are required, and the samples 10, 3, 0, 15 and 8 become 170, 51, 0, 255 and 136. The low half of the last byte is padding and is not read. A 2-bit byte of 0x1B holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The pixel flavour matters as well. With `TWPF_VANILLA` the value 0 is the lightest shade, so I invert the unpacked row before writing it. The 5-pixel row above then gives 85, 204, 255, 0 and 119. Inverting after the scaling is safe, since the row then has one whole byte per pixel and no padding. I apply this to the new layout only. The other layouts have results that callers already receive, and changing those is a separate decision.

The block buffer is sized from the image's row, except that 16-bit samples already get twice the image's depth there. With `bits` now 8, a packed grey row would be counted at two or four times its real depth, so the buffer would not always be a whole number of source rows. I therefore derive a separate `sourceBits` for that calculation. For the existing layouts it gives the same value as before, while `rowBytes` stays the length of the unpacked row, which is what the writer needs.

I accept the new layout only for `TWPT_GRAY` with exactly one sample per pixel. A 4-bit picture made of several samples still reaches the general branch and is refused, because its bits would mean something else. The comment about refused depths therefore stays true.

A test should run a small 4-bit picture of odd width and a 2-bit one whose width is not a multiple of four, and compare the stored bytes with the values above. It should do so for both flavours and also check that the image is 8-bit grey. A block that starts in the middle of the picture is worth covering too, as is a several-sample 4-bit picture that must still answer -1.

@@ -41,7 +41,7 @@
 constexpr uint16_t kLowestResidentLimit = 2;
 
 // How the rows of a block are stored.
-enum class RowKind { Planar, Bilevel, Palette8, PaletteCmy, Chunky };
+enum class RowKind { Planar, Bilevel, Palette8, PaletteCmy, PackedGrey, Chunky };
 
 // All that one memory transfer holds between calls. The handles are owned here, so they must be
 // released before the structure is overwritten.
@@ -270,6 +270,18 @@
     return row[x];
 }
 
+// The 8-bit grey of pixel x of a row of 4- or 2-bit grey samples (the
+// first pixel in the highest bits).
+uint8_t PackedGreyAt(const uint8_t* row, int x, int bitsPerSample)
+{
+    // The highest sample becomes 255: 4-bit samples are multiplied by 17, 2-bit ones by 85.
+    const int perByte = 8 / bitsPerSample;
+    const int highest = (1 << bitsPerSample) - 1;
+    const int shift = 8 - bitsPerSample * (x % perByte + 1);
+    const int sample = (row[x / perByte] >> shift) & highest;
+    return static_cast<uint8_t>(sample * (255 / highest));
+}
+
 // Stores the rows of the block just read: 0, or a failure status.
 int StoreTwainMemoryBlock()
 {
@@ -377,6 +389,21 @@
                     p[3] = 0;
                 }
             }
+            status = WriteRow(first + static_cast<int>(r));
+        }
+        break;
+    }
+    case RowKind::PackedGrey: {
+        // Spread into the writer's buffer, one byte per pixel, for the 8-bit grey image.
+        const int sampleBits = t.info.BitsPerPixel;
+        uint8_t* out = t.writer->data;
+        for (uint32_t r = 0; r < rows && status >= 0; ++r) {
+            const uint8_t* row = source + static_cast<size_t>(r) * step;
+            for (int x = 0; x < width; ++x)
+                out[x] = PackedGreyAt(row, x, sampleBits);
+            // 0 is the lightest shade in a vanilla row and black in the engine's.
+            if (t.flavor == TWPF_VANILLA)
+                InvertRow(out, width);
             status = WriteRow(first + static_cast<int>(r));
         }
         break;
@@ -541,6 +568,13 @@
     } else if (bits == 1) {
         t.kind = RowKind::Bilevel;
         t.sourceRowBytes = (static_cast<uint32_t>(std::max(imageWidth, 0)) + 7) / 8;
+    } else if (info.PixelType == TWPT_GRAY && info.SamplesPerPixel == 1 &&
+               (info.BitsPerPixel == 4 || info.BitsPerPixel == 2)) {
+        // 16 or 4 shades of grey, kept as an 8-bit grey image.
+        bits = 8;
+        t.kind = RowKind::PackedGrey;
+        t.sourceRowBytes = (static_cast<uint32_t>(info.BitsPerPixel) *
+                                static_cast<uint32_t>(std::max(imageWidth, 0)) + 7) / 8;
     } else {
         // Depths other than 8, 24 and 32 reach this branch too and are refused when the image
         // record is made.
@@ -553,8 +587,12 @@
 
     const uint32_t rowBytes = TwainRowBytes(bits, info.ImageWidth);
     // The buffer holds whole rows as the source sends them.
-    const uint32_t size =
-        TwainTransferBufferSize(t.wideSamples ? TwainRowBytes(2 * bits, info.ImageWidth) : rowBytes, setup.Preferred);
+    int sourceBits = bits;
+    if (t.wideSamples)
+        sourceBits = 2 * bits;
+    else if (t.kind == RowKind::PackedGrey)
+        sourceBits = info.BitsPerPixel;
+    const uint32_t size = TwainTransferBufferSize(TwainRowBytes(sourceBits, info.ImageWidth), setup.Preferred);
     if (size == 0)
         return FailBegin(-1);
     // Done before the allocation so that the tiled memory has made way for the buffer. From here
